The chat relay tests put every case through one long test. Seven chat entries share one push and one compared string, while the emoji, ignored and out-of-order pushes follow in the same body. A failure therefore says little about which entry broke, and the push counts are typed by hand. We want each kind of chat entry checked by itself, emoji seats checked for more than one pair of players, and ignored and out-of-order pushes tested separately. An out-of-order push should also be shown to send its sync request. All present checks must stay.

The relay test plays four pushes that are in order and one that is not, all in a single body. The first push carries seven chat entries, and the result is compared as one joined string of four events. After it come an emoji push, two pushes that raise nothing, a check of the push count, and a push that claims to follow number 6 while the board stands at 5. Each check is sound, but they all lean on each other.

The first weakness is in what the silent entries prove. The type "wave", the entry without a type and the bare 17 are only shown to be silent by their absence from a string that holds four other events. If one of them starts raising something, the comparison fails with a long text, and the reader has to work out which of the seven entries is to blame.

The second weakness is the push counts. Every action push spells out its numbers, such as Counts(3, 2) and then Counts(4, 3), so inserting a case in the middle means renumbering everything after it. The hold test shows the same awkwardness: its chat push is given count 2 by hand, and next then has to be set to 3 so that Later does not send a number out of sequence.

The table fixture already has the right idea. Initial leaves next at 2, and Later sends Counts(next, next - 1) and moves next on. Action pushes share that numbering, because the hold test sends a chat push as number 2 and a table update as number 3. So I want a counterpart of Later for action pushes, called Relay, which takes the text of the action and numbers it from the same counter.

On top of it, RelayChat wraps entries in a chat action, because most of the cases differ only in their entries. EmojiAction builds the emoji action from two uids. I keep all three in BoardApiTest and not in the shared fixture, since the relay is tested here and a change to the fixture would touch tests that have no need of it. The class comment then has to name the new ways of playing a push, because it tells the reader to keep the counts in sequence by hand.

For the chat entries I choose a table with one entry to a push, in the style of the action table for the keys. Each row gives the entry and the exact event text, with an empty text for silence, and SCOPED_TRACE prints the entry when a row fails. Separate test functions for every row would repeat the same setup ten times and make the mapping harder to scan.

Take the row with uid 5 and an emote with key "k1". Today its event, board.emoted with index 1 and key "k1", is the first part of a four-part string. In the table it is the whole expected text for its own push. The bare 17 changes more: today it is the last item in a list where four of the other members do raise events, while in the table its push has to give exactly "".

The table also lets me pair seats and types that the single push doesn't pair. An emote from uid 7 has to come back with index 2, an emote without a key from uid 3 with index 3 and a null key, and a speak from uid 5 with a doubleData duration of 0.5 has to keep that duration. These follow from the seat order and the member handling that the present expectations already establish, so they state nothing new about the relay. They only stop a wrong mapping from hiding behind the one pairing tested now.

After each row I also compare BoardTree::PushCount() with next - 1. A push whose only entry is skipped must still be counted, otherwise the following push would look out of order. The present test checks the count once, after all four pushes, so checking it per row names the first push that goes uncounted.

The push with seven entries stays as it is, with its full expected text. One entry to a push cannot show that several entries in a push are relayed in their order, or that a skipped entry leaves the others alone. The two tests therefore answer different questions, and dropping the combined one would lose a check.

The emoji push gets its own test with three pairs. The present case sends source 5 and target 9 and expects seats 1 and 0. I add 7 to 3, which has to give 2 and 3, and 3 to 5, which has to give 3 and 1. With these, each of the uids 3, 5 and 7 is a source once. I leave the viewer's own uid 9 as a target only, because nothing here settles whether an emoji thrown by the viewer is relayed back, and I don't want to assert a guess.

Pushes with nothing to relay become a test of their own as well. The action of type "other" and the action 3 stay, and an empty object and a chat with an empty players list join them. That makes four pushes again, so the existing statement that the initial message is push 1 and the action pushes are 2 to 5 still holds, and the count of 5 after them keeps its meaning. Events() is read after each push, so the failing action is named.

The out-of-order case needs the most care. Today its emoji has only a type, so it carries no source or target, and a complete emoji makes a stricter test of it: only the gap can then be the reason that Send.Emoji is missing. I bring the board to 5 with the initial message, two table updates and two ignored actions, then skip number 6. Relay therefore sends 7 after 6, exactly the counts used now, and the expected board.sync with pushCount 5 stays the same.

I also want to see the request that this sync event leads to. The same key with forced false, invoked on a board that has its steps, sends a sync action with inited true and the given count, and that is why two table updates belong in the setup. So Sent() has to give one sync action with inited true and pushCount 5. The event alone would still pass if the request never left, and the request is what lets the board catch up. In the hold test, RelayChat moves next on by itself, so the assignment and its explanation go away while the step and state checks remain.

@@ -20,7 +20,8 @@
 // Sent() for the requests and Events() for the raised keys among those the constructor listens to.
 // Both give what has gathered since they were last read, so tests call them with the result unused
 // to discard the noise of a setup step. Answers are played in by AnswerNewest, and server pushes
-// by Initial, Later and Act, whose push counts must follow one another.
+// by Initial, Later, Relay and RelayChat, which number themselves so that each push follows the
+// one before; a test that wants a gap moves next on by hand.
 class BoardApiTest : public BoardTableTest {
  protected:
   BoardApiTest() {
@@ -46,6 +47,22 @@
     runtime.Step(0.125);
   }
   static std::string Action(const std::string& message) { return std::string("game.handler.action ") + message; }
+  // The next action push with this "action", chained onto the last push as Later chains a table
+  // update; both count with the same number.
+  void Relay(const std::string& action) {
+    Act("{" + Counts(next, next - 1) + R"(, "action": )" + action + "}");
+    ++next;
+  }
+  // An action push of the type "chat" with these entries, separated by commas, as its players.
+  void RelayChat(const std::string& entries) {
+    Relay(R"({"type": "chat", "players": [)" + entries + "]}");
+  }
+  // The action of an emoji push from one uid to another.
+  static std::string EmojiAction(int source, int target) {
+    return R"({"type": "emoji", "strData": [{"key": "type", "values": ["egg"]}],
+               "intData": [{"key": "source", "values": [)" +
+           std::to_string(source) + R"(]}, {"key": "target", "values": [)" + std::to_string(target) + "]}]}";
+  }
 };
 
 TEST_F(BoardApiTest, EveryKeySendsItsActionType) {
@@ -187,11 +204,51 @@
   EXPECT_EQ(Sent(), Action(R"({"sceneId":"sy","type":"play","action":{"cards":[12]}})"));
 }
 
+// One entry to a push, so that a failure names its entry and a skipped entry is shown to raise
+// nothing by itself. Seats: 9 at 0, 5 at 1, 7 at 2, 3 at 3; uid 8 sits nowhere.
+TEST_F(BoardApiTest, EachChatEntryIsRelayedOrSkippedByItself) {
+  Initial();
+  Events();
+  struct Case {
+    const char* entry;
+    const char* event;
+  } cases[] = {
+      {R"({"uid": 5, "strData": [{"key": "type", "values": ["emote"]}, {"key": "key", "values": ["k1"]}]})",
+       R"(board.emoted {"index":1,"key":"k1"})"},
+      {R"({"uid": 7, "strData": [{"key": "type", "values": ["emote"]}, {"key": "key", "values": ["k2"]}]})",
+       R"(board.emoted {"index":2,"key":"k2"})"},
+      {R"({"uid": 3, "strData": [{"key": "type", "values": ["emote"]}]})", R"(board.emoted {"index":3,"key":null})"},
+      {R"({"uid": 8, "strData": [{"key": "type", "values": ["emote"]}]})", R"(board.emoted {"index":-1,"key":null})"},
+      {R"({"uid": 7, "strData": [{"key": "type", "values": ["speak"]}, {"key": "url", "values": ["u"]},
+                                 {"key": "fileName", "values": ["f"]}],
+                     "intData": [{"key": "duration", "values": [3]}]})",
+       R"(board.spoken {"index":2,"url":"u","fileName":"f","duration":3.0})"},
+      {R"({"uid": 5, "strData": [{"key": "type", "values": ["speak"]}, {"key": "url", "values": ["u"]},
+                                 {"key": "fileName", "values": ["f"]}],
+                     "doubleData": [{"key": "duration", "values": [0.5]}]})",
+       R"(board.spoken {"index":1,"url":"u","fileName":"f","duration":0.5})"},
+      {R"({"uid": 3, "strData": [{"key": "type", "values": ["speak"]}],
+                     "doubleData": [{"key": "duration", "values": [2.5]}]})",
+       R"(board.spoken {"index":3,"url":null,"fileName":null,"duration":2.5})"},
+      {R"({"uid": 3, "strData": [{"key": "type", "values": ["wave"]}]})", ""},
+      {R"({"uid": 3})", ""},
+      {"17", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    RelayChat(c.entry);
+    EXPECT_EQ(Events(), c.event);
+    // Counted whether or not its entry was relayed.
+    EXPECT_EQ(BoardTree::PushCount(), next - 1);
+  }
+}
+
+// Several entries in one push are relayed in their order, and a skipped one leaves the others alone.
 TEST_F(BoardApiTest, TheChatRelayTurnsActionPushesIntoPlainEvents) {
   Initial();
   Events();
   // Seats: 9 at 0, 5 at 1, 7 at 2, 3 at 3.
-  Act("{" + Counts(2, 1) + R"(, "action": {"type": "chat", "players": [
+  RelayChat(R"(
         {"uid": 5, "strData": [{"key": "type", "values": ["emote"]}, {"key": "key", "values": ["k1"]}]},
         {"uid": 7, "strData": [{"key": "type", "values": ["speak"]}, {"key": "url", "values": ["u"]},
                                {"key": "fileName", "values": ["f"]}],
@@ -200,7 +257,7 @@
                    "doubleData": [{"key": "duration", "values": [2.5]}]},
         {"uid": 8, "strData": [{"key": "type", "values": ["emote"]}]},
         {"uid": 3, "strData": [{"key": "type", "values": ["wave"]}]},
-        {"uid": 3}, 17]}})");
+        {"uid": 3}, 17)");
   // Seven entries give four events. Uids 5, 7 and 3 become seats 1, 2 and 3, and uid 8 sits
   // nowhere, so it is still relayed but with index -1. The type "wave", the entry without a type
   // and the bare 17 raise nothing. A duration may come as intData or doubleData, and the whole
@@ -210,22 +267,59 @@
             R"(board.spoken {"index":2,"url":"u","fileName":"f","duration":3.0} | )"
             R"(board.spoken {"index":3,"url":null,"fileName":null,"duration":2.5} | )"
             R"(board.emoted {"index":-1,"key":null})");
-  Act("{" + Counts(3, 2) + R"(, "action": {"type": "emoji", "strData": [{"key": "type", "values": ["egg"]}],
-        "intData": [{"key": "source", "values": [5]}, {"key": "target", "values": [9]}]}})");
-  // Source and target are turned from uids into seats too: 5 into 1 and 9 into 0.
-  EXPECT_EQ(Events(), R"(Send.Emoji {"type":"egg","source":1,"target":0})");
-  // Another type, or none, is counted and raises nothing.
-  Act("{" + Counts(4, 3) + R"(, "action": {"type": "other"}})");
-  Act("{" + Counts(5, 4) + R"(, "action": 3})");
-  EXPECT_EQ(Events(), "");
+}
+
+// Source and target are turned from uids into seats too: 5 into 1 and 9 into 0 in the first case.
+TEST_F(BoardApiTest, AnEmojiPushNamesBothPlayersByTheirSeats) {
+  Initial();
+  Events();
+  struct Case {
+    int source;
+    int target;
+    const char* event;
+  } cases[] = {
+      {5, 9, R"(Send.Emoji {"type":"egg","source":1,"target":0})"},
+      {7, 3, R"(Send.Emoji {"type":"egg","source":2,"target":3})"},
+      {3, 5, R"(Send.Emoji {"type":"egg","source":3,"target":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    Relay(EmojiAction(c.source, c.target));
+    EXPECT_EQ(Events(), c.event);
+  }
+}
+
+// Another type, or none, is counted and raises nothing; so is a chat without entries.
+TEST_F(BoardApiTest, AnActionPushWithNothingToRelayIsStillCounted) {
+  Initial();
+  Events();
+  for (const char* action : {R"({"type": "other"})", "3", "{}", R"({"type": "chat", "players": []})"}) {
+    SCOPED_TRACE(action);
+    Relay(action);
+    EXPECT_EQ(Events(), "");
+  }
   // The initial message is push 1 and the four action pushes are 2 to 5, so those that raised
   // nothing were counted as well.
   EXPECT_EQ(BoardTree::PushCount(), 5);
-  // An action push out of order is not relayed.
-  Act("{" + Counts(7, 6) + R"(, "action": {"type": "emoji"}})");
+}
+
+TEST_F(BoardApiTest, AnActionPushOutOfOrderAsksForASyncInsteadOfBeingRelayed) {
+  // Pushes 1 to 5, with table updates among them so that the board has its steps.
+  Initial();
+  Later("");
+  Later("");
+  Relay(R"({"type": "other"})");
+  Relay(R"({"type": "other"})");
+  Events();
+  Sent();
+  // Number 6 is left out. The emoji is complete, so only the gap can keep it from being relayed.
+  ++next;
+  Relay(EmojiAction(5, 9));
   // The push claims to follow number 6 while the board stands at 5, so the board asks for a sync
   // from 5 instead of relaying.
   EXPECT_EQ(Events(), R"(board.sync {"forced":false,"pushCount":5})");
+  // The event is not all: the request itself leaves for the server.
+  EXPECT_EQ(Sent(), Action(R"({"sceneId":"sy","type":"sync","action":{"inited":true,"pushCount":5}})"));
 }
 
 TEST_F(BoardApiTest, ChatEventsHoldNothingBack) {
@@ -234,11 +328,7 @@
   // from being applied and the state would not reach 40.
   Hold(BoardKeys::EMOTED, 5);
   Events();
-  Act("{" + Counts(2, 1) + R"(, "action": {"type": "chat", "players": [
-        {"uid": 5, "strData": [{"key": "type", "values": ["emote"]}, {"key": "key", "values": ["k"]}]}]}})");
-  // The chat push was given count 2 by hand, so the fixture's own counter is moved on to 3;
-  // otherwise Later would send a number out of sequence.
-  next = 3;
+  RelayChat(R"({"uid": 5, "strData": [{"key": "type", "values": ["emote"]}, {"key": "key", "values": ["k"]}]})");
   Later(R"("controls": {"playingState": 40})");
   EXPECT_EQ(BoardTree::StepIndex(), 2);
   EXPECT_EQ(BoardTree::State(), 40);
